The code that writes JSON text repeats itself. The rule for putting a separator between entries is written out three times: for compact arrays, for compact objects and for the pretty form. The library's `dump` call with the replacing error handler is also spelled out twice, differing only in the indent. A maintainer who changes one copy can easily miss another, and the two forms would then drift apart. Please have the separator rule and the library fallback each stated once. This is a pure cleanup, so the compact and pretty output must stay byte for byte the same.

`append_compact` handles arrays and objects in two neighbouring cases that share the same skeleton. Each writes an opening bracket, sets a local `first` flag, loops over the entries, writes a comma when the flag is already false, clears the flag, writes the entry and finally writes the closing bracket. The cases differ only in the bracket characters and in what an entry looks like: an array item is a value, while an object member is a key, a colon and a value.

`append_pretty_items` contains the same flag and the same loop a third time. Its separator is a comma followed by a newline, and it calls `append_indent` before each entry. That function already takes the writing of a single entry as a callable, so the file has a pattern for this kind of sharing. The compact side simply does not use it.

The second repetition is the fallback to the library. `library_compact` calls `dump` with an indent of -1, a space as the indent character, no ASCII escaping and the `replace` error handler. The binary case in `append_pretty` makes the same call with an indent of 2. The handler matters, because it makes the library substitute malformed UTF-8 instead of throwing, so both calls have to agree on it. At present they agree only because the argument list is copied.

I want one small template, `append_separated`, which takes the entries, a separator, the output string and a callable that writes one entry. It owns the `first` flag and nothing else. The brackets stay with the callers, because the pretty form needs a newline and an indent between the bracket and the entries, and the compact form does not. The fallback becomes `library_text` with an `indent` parameter, and a named constant `kCompact` stands for -1, so that the compact calls do not carry a bare negative number.

The obvious alternative is to reuse `append_pretty_items` for both forms, with some flag or a special level that means compact. I decide against it, because that function would then need a condition around each newline and each indent, and the compact path would be harder to read than it is now. Another option is to send all the writing through `dump`. The comment above `append_compact` says that the form is written here to avoid the library's per-character escaping where nothing needs escaping, so that would give up the reason this code exists.

Take the array `[1,2]`. Under the present lines, the compact case writes `[`, then 1 with no comma because `first` is true, then a comma and 2, then `]`, which gives `[1,2]`. Under the new lines, `append_separated` makes the same decisions with `,` as its separator and gives the same text. At level 0 the pretty form is `[`, a newline, an indented 1, a comma and a newline, an indented 2, a newline and `]`, both before and after. The separator is still written before the indent, because the indent belongs to the callable that writes the entry.

Empty containers need a moment's attention. In the compact form the loop does not run, so `[]` and `{}` come out as they do today, since `append_separated` writes nothing for an empty list. In the pretty form, the branch just before the newline returns early after writing the closing bracket, and I leave that branch alone. A single entry never sees a separator in either form, because the flag is still true when that entry is written.

For objects, the present loop uses a structured binding for the key and the item. The callable receives the whole member instead and reads `member.first` and `member.second`, as the object case of `append_pretty` probably does already. I take the member as `const auto&`, so no key or value is copied on the way. The entries are visited in the container's own order, so keys keep their order in the output. The recursion into `append_compact` happens inside the callable, and all that it captures is the reference to `out`.

The separator becomes a `std::string_view`, because one form needs one character and the other needs two. Appending a one-character view may cost slightly more than appending a `char`, but I expect this to be minor next to the writing of the entries. As `append_separated` is a template over the callable, there is no `std::function` between the loop and the entry, and the compiler is free to inline the call.

Nothing changes for callers. `to_compact` feeds the bridge's answers and the OCR request body, and `to_pretty` is compared in a test with the library's `dump(2)`, so identical bytes are the requirement. Tests should pin both forms against `dump` for arrays and objects with no entry, one entry and several entries, and for a nested mix of the two. A string with a malformed byte and a binary value inside an array are also worth covering, since they pass through `library_text` with each of its two indents.

@@ -369,8 +369,25 @@
 
 namespace {
 
-std::string library_compact(const Json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The `indent` that asks the library for its compact form.
+constexpr int kCompact = -1;
+
+// A value as the library itself writes it; malformed UTF-8 is replaced.
+std::string library_text(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes each of `items` with `item`, and `separator` between neighbours.
+template <class Items, class Item>
+void append_separated(const Items& items, std::string_view separator, std::string& out,
+                      const Item& item) {
+  bool first = true;
+  for (const auto& each : items) {
+    if (!first)
+      out += separator;
+    first = false;
+    item(each);
+  }
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
@@ -424,7 +441,7 @@
     out += text;
     out += '"';
   } else {
-    out += library_compact(Json(text));
+    out += library_text(Json(text), kCompact);
   }
 }
 
@@ -455,34 +472,23 @@
     case Json::value_t::string:
       append_text(value.get_ref<const std::string&>(), out);
       return;
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const auto& item : value.get_ref<const Json::array_t&>()) {
-        if (!first)
-          out += ',';
-        first = false;
-        append_compact(item, out);
-      }
+      append_separated(value.get_ref<const Json::array_t&>(), ",", out,
+                       [&](const Json& item) { append_compact(item, out); });
       out += ']';
       return;
-    }
-    case Json::value_t::object: {
+    case Json::value_t::object:
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-        if (!first)
-          out += ',';
-        first = false;
-        append_text(key, out);
+      append_separated(value.get_ref<const Json::object_t&>(), ",", out, [&](const auto& member) {
+        append_text(member.first, out);
         out += ':';
-        append_compact(item, out);
-      }
+        append_compact(member.second, out);
+      });
       out += '}';
       return;
-    }
     default:
-      out += library_compact(value);
+      out += library_text(value, kCompact);
       return;
   }
 }
@@ -502,14 +508,10 @@
     return;
   }
   out += '\n';
-  bool first = true;
-  for (const auto& each : items) {
-    if (!first)
-      out += ",\n";
-    first = false;
+  append_separated(items, ",\n", out, [&](const auto& each) {
     append_indent(level + 1, out);
     item(each);
-  }
+  });
   out += '\n';
   append_indent(level, out);
   out += close;
@@ -533,7 +535,7 @@
       return;
     case Json::value_t::binary: {
       // The library writes its bytes over lines of their own.
-      const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+      const std::string text = library_text(value, 2);
       for (const char c : text) {
         out += c;
         if (c == '\n')
